The allocation sweep for a bundle's run only starts from a run in which the updater starts and returns its exit code. A run that fails for a reason of its own is not swept, so no allocation made after such a failure, while cleaning up or reporting the result, is ever made to fail. Extend the sweep to an updater that cannot be started, with and without /silent, and to a disk that is full during extraction. These runs must meet the same end conditions as today, and a silent run must never show a message box.

The sweep first makes a clean run with no failing allocation, asserts that the result is `kUpdaterExit`, takes the number of counted allocations, and then repeats the run once per allocation. The scope of the whole test is therefore fixed by the clean run. Only allocations that a successful run makes are ever chosen to fail.

That leaves a gap in the failure paths. When allocation number n fails today, the run may turn to its error handling, but the one failure has already been spent, so every allocation made during that handling succeeds. An allocation that happens only after a failure is never itself the failing one. The header comment asks that a run end with the bundle's own failure and without a crash or a leak, and that is least tested where two things go wrong in the same run.

The remedy is to choose clean runs that already fail. If the run with all its memory ends in `kArchiveDamaged`, its count includes the allocations made after the failure, and the existing loop reaches them without any new counting logic. The alternative is to fail two allocations per run, but `Reset` takes a single position, and pairs would multiply the number of runs. A system failure combined with one failed allocation is both cheaper and closer to what a user's machine does.

I pick three such runs. In the first, the updater cannot be started, which comes after extraction, so the folder is already filled and held. The second is the same run under `/silent`. The third has its first write fail with `ENOSPC`, so extraction stops partway. The fake platform supports all of this already: with no `program` set, the program is not found, and `InjectFault` makes a chosen call fail with a chosen error.

A small struct describes what a run meets besides the failed allocation: the result expected with all memory available, whether the updater starts, whether the run is silent, and a `Fault`. Its defaults describe today's run: the updater starts, the command line is `/lang eng`, and the default `Fault` has `nth` 0, which fails nothing. `CountedRun` applies the description before it calls `Reset` and sets `counting`, so the setup cannot disturb the numbering. The existing test keeps its name and passes the defaults.

Take the updater that cannot be started. Under the present lines there is no way to ask for it: `program` is always set, and the clean run must return 5, the value of `kUpdaterExit`. Under the new lines `program` is cleared, the clean run must return `kArchiveDamaged`, which is 2, and one message must have been captured. If an allocation before the start then fails, the result may be 3, `kOutOfMemory`. If one fails while the message is being prepared, either 2 or 3 is accepted, with at most one box.

The silent run needs a tighter limit. The present check allows up to one message for any failed run, which would let a box through under `/silent`. I make the limit depend on the run: 0 boxes when silent, 1 otherwise. For the clean run I can demand an exact number, because `RunBundle` promises a box for its own failure unless `/silent` is given, and with all memory available nothing excuses a missing one. During the sweep the limit stays an upper bound, since running out of memory may well cost the message itself.

The branch for `kUpdaterExit` needs one more condition. In the full-disk run `program` is still set, so if the write failure were ignored the updater would start and return 5, and the branch would check only that it ran once with whole files. I therefore also require that the described run is one that should reach the updater. A failed allocation must not turn a failing run into a successful one.

The remaining checks need no change, and they matter most for the new runs. `heldFolders` and `openFiles` must be 0 and the temporary folder empty, even when the allocation that fails belongs to the cleanup after a failed write. The demand for at least one `kOutOfMemory` result also stays for each sweep. For the updater that cannot be started, everything before the start is the same work as in the successful run. For the full disk, the path of the private folder is probably built on the heap before the first write, so at least one such result should appear there too.

One point rests on code outside this test: `RunBundle` has to survive a failed allocation while it composes its message. Its contract gives only the updater's exit code, `kArchiveDamaged` or `kOutOfMemory`, so an escaping exception would break that contract, and this is exactly what the sweep should pin down. I accept both failure results there, because the contract does not say which one wins when memory runs out after another failure.

Separate tests are better than one loop over all the descriptions, because a failure then names the kind of run as well as the allocation number from the trace. The runs can share the folder name built from the process id, since each sweep removes that folder before it starts and again when it ends. The only new include is `<cerrno>`, for `ENOSPC`, and the comment at the top should say which runs are swept.

@@ -2,7 +2,9 @@
 // run per allocation, and each run must still end right: with "out of
 // memory" or the bundle's own failure before the updater starts, or with the
 // updater's exit code after it ran; never a crash, a leak, a descriptor or
-// hold left open, or a folder left behind.
+// hold left open, or a folder left behind. Swept are a run that starts the
+// updater and runs that fail for a reason of their own, so that what they
+// allocate after that failure, to clean up and to report it, fails too.
 //
 // This binary replaces the global operator new, so it is a program of its
 // own. zlib's states and the content buffers take their memory from malloc,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,17 @@
   bool filesWhole;
 };
 
-Outcome CountedRun(const fs::path& root, FakePlatform& platform, uint64_t failing) {
+// What a run meets besides the failed allocation. With the defaults the
+// updater starts.
+struct Scenario {
+  int cleanResult = kUpdaterExit;  // when no allocation fails
+  bool updaterStarts = true;       // false: the system does not find it
+  bool silent = false;
+  Fault fault;  // the system's call that fails; by default none
+};
+
+Outcome CountedRun(const fs::path& root, FakePlatform& platform, const Scenario& scenario,
+                   uint64_t failing) {
   Outcome outcome{0, 0, false};
   platform.ownPath = (root / "bundle.exe").string();
   platform.temporaryFolder = (root / "temp").string();
@@ -54,37 +67,46 @@
     inSystem = false;
     return static_cast<uint32_t>(kUpdaterExit);
   };
+  if (!scenario.updaterStarts) platform.program = nullptr;
+  platform.InjectFault(scenario.fault);
   platform.systemWork = [](bool inside) { inSystem = inside; };
+  const char* commandLine = scenario.silent ? "/silent" : "/lang eng";
   Reset(failing);
   counting = true;
-  outcome.result = RunBundle(platform, platform, 0, "/lang eng", kWindowsUpdaterName);
+  outcome.result = RunBundle(platform, platform, 0, commandLine, kWindowsUpdaterName);
   counting = false;
   return outcome;
 }
 
-TEST(BundleAllocationSweep, EveryFailedAllocationEndsRight) {
+// Makes the scenario's run once whole, then once for each allocation that
+// run made, with that allocation failing.
+void SweepAllocations(const Scenario& scenario) {
   const fs::path root = fs::temp_directory_path() / ("qdb_sfx_allocation_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "temp");
   std::ofstream(root / "bundle.exe", std::ios::binary) << SignWithBuildKey(UnsignedTestBundle(root));
 
   FakePlatform clean;
-  ASSERT_EQ(CountedRun(root, clean, 0).result, kUpdaterExit);
+  ASSERT_EQ(CountedRun(root, clean, scenario, 0).result, scenario.cleanResult);
   const uint64_t count = counted;
+  // The message boxes of a run that fails; without memory, at most.
+  const size_t boxes = scenario.silent ? 0 : 1;
+  EXPECT_EQ(clean.messages.size(), scenario.cleanResult == kUpdaterExit ? 0 : boxes);
   std::map<int, int> results;
   for (uint64_t nth = 1; nth <= count; ++nth) {
     SCOPED_TRACE("allocation #" + std::to_string(nth));
     FakePlatform platform;
-    const Outcome outcome = CountedRun(root, platform, nth);
+    const Outcome outcome = CountedRun(root, platform, scenario, nth);
     ++results[outcome.result];
     if (outcome.result == kUpdaterExit) {
+      EXPECT_EQ(scenario.cleanResult, kUpdaterExit);
       EXPECT_EQ(outcome.updaterRuns, 1);
       EXPECT_TRUE(outcome.filesWhole);
     } else {
       EXPECT_TRUE(outcome.result == kArchiveDamaged || outcome.result == kOutOfMemory)
           << outcome.result;
       EXPECT_EQ(outcome.updaterRuns, 0);
-      EXPECT_LE(platform.messages.size(), 1u);
+      EXPECT_LE(platform.messages.size(), boxes);
     }
     EXPECT_EQ(platform.heldFolders, 0);
     EXPECT_EQ(platform.openFiles, 0);
@@ -97,5 +119,33 @@
   fs::remove_all(root);
 }
 
+TEST(BundleAllocationSweep, EveryFailedAllocationEndsRight) {
+  SweepAllocations(Scenario{});
+}
+
+// The folder is filled and held when the run fails.
+TEST(BundleAllocationSweep, UpdaterThatCannotStartEndsRight) {
+  Scenario scenario;
+  scenario.cleanResult = kArchiveDamaged;
+  scenario.updaterStarts = false;
+  SweepAllocations(scenario);
+}
+
+TEST(BundleAllocationSweep, SilentFailureEndsRightWithoutABox) {
+  Scenario scenario;
+  scenario.cleanResult = kArchiveDamaged;
+  scenario.updaterStarts = false;
+  scenario.silent = true;
+  SweepAllocations(scenario);
+}
+
+// The first file is still being written when the run fails.
+TEST(BundleAllocationSweep, FullDiskEndsRight) {
+  Scenario scenario;
+  scenario.cleanResult = kArchiveDamaged;
+  scenario.fault = Fault{SeamCall::kWriteFile, 1, ENOSPC};
+  SweepAllocations(scenario);
+}
+
 }  // namespace
 }  // namespace qdb
